Once a worker exists, the `worker` command can only give it a new password. A missing role, a misspelled name or a forgotten administrator flag cannot be corrected from the command line. Please add `worker edit DATABASE LOGIN`, accepting `--role NAME`, `--no-role`, `--admin`, `--no-admin`, `--first F` and `--last L`, and changing just what was given. Contradictory options, or none of these, are wrong usage (2). An unknown login or role fails with 1, as does taking the flag from the only administrator. The usage messages that list the commands should name `edit` too.

The command has three actions today, and the usage messages list them as list, add and passwd. Of these, passwd is the one that touches an existing worker, and its dispatch branch parses with two empty option sets, so it has no way to receive a role, a name or a flag. Everything else about a worker is settled when add creates it.

That is a real gap for a tool meant for setting a store up and for getting back into one. If someone leaves out `--role` when adding a worker, add cannot be run again to repair it, because the login is already taken. Resetting a password does not help either when the worker who remains is not an administrator. What is left is the program's own workers window, which needs a suitable login first, or SQL written by hand.

I considered letting add update a worker whose login exists already. I reject that, because the refusal of a taken login is useful: a typing mistake must not silently change somebody else's record. Adding options to passwd is no better, since that command always asks for a password, and a role correction should not force a new one. A separate `edit` word keeps both existing commands as they are.

For the options I reuse the spellings that add has: `--role`, `--first`, `--last` and `--admin`. With add, leaving an option out can mean a default, but here it has to mean "leave this alone". Clearing something therefore needs its own spelling, which is why there are `--no-role` and `--no-admin`. An empty `--role` value could have stood for no role, but add looks such a value up as a name, and the two commands should agree.

Some word combinations make no sense whatever the database holds: `--role` together with `--no-role`, `--admin` together with `--no-admin`, or none of the six options at all. I check these before the connection is opened and return `kUsage`. `--user` does not count as a change, because it only says who connects to the server.

The update should write just the columns that were asked for. Reading the row and writing it all back would be simpler, but it could overwrite a change made at a workstation in between. So I collect the assignments in a list and their values in a `QVariantMap`, and join the list into the statement. The column names are fixed words in the code, while every value from the command line is bound as a parameter. Because a parameter that was never bound raises an error, each assignment and its value are recorded by the same small lambda.

Taking the flag away needs a guard. The workers window refuses to clear the flag of the last administrator, and the command line should not be the place where a store loses its last one. With `--no-admin` I count the other workers whose `isadmin` is '1' and refuse when that count is 0. The count runs only if the worker is an administrator now. For any other worker `--no-admin` takes nothing away, so refusing it would be wrong.

The lookups, the guard and the update belong together, so they run inside `InTransaction`, which the already included `data/db_transaction.h` provides. If the update loses a race for the row, the whole body runs again and the checks are made afresh on the current data. This does not serialize two commands that each clear a different administrator's flag at the same moment, because read committed does not show either one the other's uncommitted change. For a tool that one person runs by hand I accept that.

Since the body may run more than once, it must not print. It returns a refusal text, and an empty text means that the update was made. `Fail` and the success line come after `InTransaction` has returned. Every refusal is decided before the update statement, so the commit that follows a refusal has nothing to store. Database errors still leave as `EDatabaseError` and reach the handler that already turns them into code 1.

Two lookups would otherwise exist twice. The query for a role by name sits inside `Add`, and the query for a worker by login sits inside `Passwd`. I move them into `FindRole` and `FindWorker`, each returning an optional, and leave the messages with the callers because each message starts with its command's name. `FindWorker` also reads `isadmin`, which `Passwd` ignores. It keeps the plain `=` on the login, so `edit` and `passwd` always mean the same row.

Take the words `edit shop.fdb till2 --role Cashier`. At present no branch matches `edit`, so the function reaches its last return, reports ": unknown command 'edit' (list, add, passwd)" and gives 2. With the new branch, and with both the worker and the role present, the statement is `update Worker set secroleid = :secroleid where workerid = :workerid`. The output is "Worker till2 changed." and the code is 0. If the role does not exist, the message is "edit: no role named "Cashier"" and the code is 1.

As a second example, take `edit shop.fdb boss --no-admin` where boss is the one administrator. Today this also ends as an unknown command with 2. Under the new code `FindWorker` reports an administrator, the count of the others is 0, and the command answers that "boss" is the only administrator and returns 1 with the row untouched. Once a second administrator exists, the same words set `isadmin` to '0' and return 0.

Callers are not affected by the signature, since `RunWorkerCommand` keeps its parameters and `edit` simply does not use the password source. What they can notice, besides the new word itself, is the longer list in the two usage messages. I append `edit` at the end of that list, so its existing part keeps its order. The comments that enumerate the commands taking a LOGIN, and the one on exit code 1, need to follow.

Tests should pin down that each option changes its own column and leaves the others, that `--no-role` stores NULL, and that several options work in one call. They should cover both contradictory pairs and the call without changes, each giving 2, and the unknown login and unknown role, each giving 1. For the guard I want three cases: the only administrator is refused and still has the flag, one of two administrators loses it, and `--no-admin` on an ordinary worker succeeds. A check that the password source is never asked during `edit` completes the set.

@@ -1,6 +1,8 @@
 /*
- * Implements the "worker" subcommand of the admin tool: list, add and passwd. RunWorkerCommand
- * picks the action by its first word. Parse checks the options and the positional count and builds
+ * Implements the "worker" subcommand of the admin tool: list, add, passwd and edit.
+ * RunWorkerCommand picks the action by its first word. edit changes the role, the administrator
+ * flag and the names of an existing worker; its checks and its update are one transaction.
+ * Parse checks the options and the positional count and builds
  * the database parameters, and each action then opens its own connection. Results go to out.
  * Errors go to err as one line starting "tillora-admin: worker ", with exit code 0 for success, 1
  * for failure and 2 for wrong usage. Database errors thrown by any action are caught and reported
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Exit codes: 0 success, 1 a database or lookup failure, 2 wrong usage.
+// Exit codes: 0 success, 1 a database or lookup failure or a refused change, 2 wrong usage.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -41,8 +43,8 @@
     // Every command accepts the shared login options on top of its own value options.
     const auto parsed = ParseAdminArgs(words, values + kAdminLoginOptions, flags, error);
     if (!parsed) return std::nullopt;
-    // list takes only DATABASE (positional 1); add and passwd also take LOGIN (positional 2), and
-    // the error names what was expected.
+    // list takes only DATABASE (positional 1); add, passwd and edit also take LOGIN (positional
+    // 2), and the error names what was expected.
     if (parsed->positional.size() != positional) {
         *error = positional == 1 ? QStringLiteral("expects DATABASE")
                                  : QStringLiteral("expects DATABASE LOGIN");
@@ -86,6 +88,14 @@
     return true;
 }
 
+// The key of the security role with this name; nullopt when there is none.
+std::optional<int> FindRole(TFbConnection& co, const QString& name) {
+    TQuery r(co, "select secroleid from SecRole where name = :name");
+    r.Param("name", name).Open();
+    if (r.IsEmpty()) return std::nullopt;
+    return r.Field(0).AsInteger();
+}
+
 int Add(const TWorkerArgs& a, INewPassword& passwords, QTextStream& out, QTextStream& err) {
     // The login is checked before any connection is opened, and a bad login is a usage error (2).
     if (!ValidLogin(a.login))
@@ -99,11 +109,10 @@
     // Without --role, roleId stays a null QVariant and the worker gets no role; an unknown role
     // name fails with 1.
     if (roleName) {
-        TQuery r(co, "select secroleid from SecRole where name = :name");
-        r.Param("name", *roleName).Open();
-        if (r.IsEmpty())
+        const auto found = FindRole(co, *roleName);
+        if (!found)
             return Fail(err, kFailed, QStringLiteral("add: no role named \"%1\"").arg(*roleName));
-        roleId = r.Field(0).AsInteger();
+        roleId = *found;
     }
     // The comparison ignores case: "Admin" counts as taken when "admin" exists.
     TQuery same(co, "select count(*) from Worker where upper(login) = upper(:login)");
@@ -136,16 +145,28 @@
     return kOk;
 }
 
+struct TFoundWorker {
+    int id = 0;
+    bool admin = false;
+};
+
+// The worker with this login; nullopt when there is none. The login is matched with a plain =,
+// not with the upper() comparison that Add uses.
+std::optional<TFoundWorker> FindWorker(TFbConnection& co, const QString& login) {
+    TQuery find(co, "select workerid, isadmin from Worker where login = :login");
+    find.Param("login", login).Open();
+    if (find.IsEmpty()) return std::nullopt;
+    return TFoundWorker{find.Field(0).AsInteger(), find.Field(1).AsBoolean()};
+}
+
 int Passwd(const TWorkerArgs& a, INewPassword& passwords, QTextStream& out, QTextStream& err) {
     TFbConnection co;
     co.Open(a.db);
-    // The login is matched with a plain =, not with the upper() comparison that Add uses.
-    TQuery find(co, "select workerid from Worker where login = :login");
-    find.Param("login", a.login).Open();
-    if (find.IsEmpty())
+    const auto worker = FindWorker(co, a.login);
+    if (!worker)
         return Fail(err, kFailed,
                     QStringLiteral("passwd: no worker with the login \"%1\"").arg(a.login));
-    const int workerId = find.Field(0).AsInteger();
+    const int workerId = worker->id;
     const auto password = passwords.Read(a.login, err);
     if (!password) return kFailed;
     // The stored password is replaced by the new hash.
@@ -156,13 +177,74 @@
     return kOk;
 }
 
+int Edit(const TWorkerArgs& a, QTextStream& out, QTextStream& err) {
+    const auto role = a.words.Value(QStringLiteral("--role"));
+    const auto first = a.words.Value(QStringLiteral("--first"));
+    const auto last = a.words.Value(QStringLiteral("--last"));
+    const bool noRole = a.words.flags.contains(QStringLiteral("--no-role"));
+    const bool admin = a.words.flags.contains(QStringLiteral("--admin"));
+    const bool noAdmin = a.words.flags.contains(QStringLiteral("--no-admin"));
+    // Options that contradict each other or ask for no change are usage errors (2), found before
+    // any connection is opened.
+    if (role && noRole)
+        return Fail(err, kUsage, QStringLiteral("edit: --role and --no-role exclude each other"));
+    if (admin && noAdmin)
+        return Fail(err, kUsage, QStringLiteral("edit: --admin and --no-admin exclude each other"));
+    if (!role && !noRole && !admin && !noAdmin && !first && !last)
+        return Fail(err, kUsage,
+                    QStringLiteral("edit: nothing to change (--role, --no-role, --admin, "
+                                   "--no-admin, --first, --last)"));
+    TFbConnection co;
+    co.Open(a.db);
+    // The body may run again after a lost race for the row, so it prints nothing: it returns why
+    // the change is refused, or an empty text once the update is made.
+    const QString refusal = InTransaction(co, [&]() -> QString {
+        const auto worker = FindWorker(co, a.login);
+        if (!worker) return QStringLiteral("no worker with the login \"%1\"").arg(a.login);
+        // Only the columns asked for are written; the others keep what they hold.
+        QStringList sets;
+        QVariantMap params{{"workerid", worker->id}};
+        const auto assign = [&](const QString& column, const QVariant& value) {
+            sets.append(QStringLiteral("%1 = :%1").arg(column));
+            params.insert(column, value);
+        };
+        if (role) {
+            const auto roleId = FindRole(co, *role);
+            if (!roleId) return QStringLiteral("no role named \"%1\"").arg(*role);
+            assign("secroleid", *roleId);
+        }
+        if (noRole) assign("secroleid", QVariant());
+        // As in the workers window, the last administrator keeps the flag.
+        if (noAdmin && worker->admin) {
+            TQuery others(co,
+                          "select count(*) from Worker "
+                          "where isadmin = '1' and workerid <> :workerid");
+            others.Param("workerid", worker->id).Open();
+            if (others.Field(0).AsInteger() == 0)
+                return QStringLiteral("\"%1\" is the only administrator").arg(a.login);
+        }
+        if (admin || noAdmin)
+            assign("isadmin", admin ? QStringLiteral("1") : QStringLiteral("0"));
+        if (first) assign("fname", *first);
+        if (last) assign("lname", *last);
+        co.Execute(QStringLiteral("update Worker set %1 where workerid = :workerid")
+                       .arg(sets.join(QStringLiteral(", "))),
+                   params);
+        return QString();
+    });
+    if (!refusal.isEmpty()) return Fail(err, kFailed, QStringLiteral("edit: ") + refusal);
+    out << "Worker " << a.login << " changed.\n";
+    out.flush();
+    return kOk;
+}
+
 }  // namespace
 
 int RunWorkerCommand(const QStringList& args, const QProcessEnvironment& env,
                      INewPassword& passwords, QTextStream& out, QTextStream& err) {
     // With no words at all, the command is a usage error.
     if (args.isEmpty())
-        return Fail(err, kUsage, QStringLiteral(": no command given (list, add, passwd)"));
+        return Fail(err, kUsage, QStringLiteral(": no command given (list, add, passwd, edit)"));
     const QString command = args.first();
     const QStringList rest = args.mid(1);
     QString error;
@@ -187,6 +269,17 @@
             if (!a) return Fail(err, kUsage, QStringLiteral("passwd: ") + error);
             return Passwd(*a, passwords, out, err);
         }
+        if (command == u"edit") {
+            // edit takes the options of add, and a flag to clear the role or the admin flag.
+            const auto a = Parse(
+                rest, 2,
+                {QStringLiteral("--role"), QStringLiteral("--first"), QStringLiteral("--last")},
+                {QStringLiteral("--no-role"), QStringLiteral("--admin"),
+                 QStringLiteral("--no-admin")},
+                env, &error);
+            if (!a) return Fail(err, kUsage, QStringLiteral("edit: ") + error);
+            return Edit(*a, out, err);
+        }
     } catch (const EDatabaseError& e) {
         // Only database errors are caught; the message is flattened to a single line and the
         // result is 1.
@@ -194,5 +287,5 @@
     }
     // A command word not matched above ends here as a usage error.
     return Fail(err, kUsage,
-                QStringLiteral(": unknown command '%1' (list, add, passwd)").arg(command));
-}
+                QStringLiteral(": unknown command '%1' (list, add, passwd, edit)").arg(command));
+}
